When addJob cannot open or empty the target file, it returns kFileWrite, but by then it has already changed the channel. The job is in the job list, so a later batch can still pick up a job the host was told is refused. For a URL that was already listed, its batch state may be forgotten. The control record beside the target may be deleted, and newly made folders stay behind. A kFileWrite refusal from addJob should leave the job list, the batch state, the control record and the folders as they were. Successful adds should behave as before.

The last part of addJob does its work in an order that only suits success. It makes the target's folder, looks up the URL with jobPosition, and pushes the job when the URL is not listed. It then calls forgetFile where that applies and unlinks the control record when the job does not continue. Only after all of that does it call target.create() or target.empty(), the one step here that can fail and is checked. When that step fails, the function returns kFileWrite and undoes nothing.

The first consequence is a result that contradicts the state. The host reads kFileWrite as a refusal, yet the job is in m_httpGetJobs and m_jobIndex. httpMultiGet works from that list, so the next batch will probably try to fetch a file whose target could not even be opened. A host that wants to avoid this has to call removeJob after a failed addJob, which nothing suggests to it.

The second consequence concerns a URL that is already listed. With the same file and no continue parameter, forgetFile runs before the target is tried. Its purpose, according to the comment beside the call, is to discard what a batch knew of the file because the target is emptied again. If emptying fails, the target still holds its content, so that reason does not apply, but the knowledge is gone anyway.

The control record has the same problem. It is unlinked on the grounds that it no longer tells what the target holds. That is true once the target is empty, but false when the open was refused and the target is untouched. A later run with kParamContinue could have used that record, and the failed call has thrown it away.

Take a concrete input: the job list is empty, "out" exists, and addJob is called with a fresh URL, file "out/new/", a positive size and no checksum. get_dirname gives "out/new", which does not exist, so it is created. The open of "out/new/" then fails because the path names a directory. Under the present lines the call returns kFileWrite (-3054), the list has grown from 0 to 1, and "out/new" remains. Under the new lines the result is still -3054, but the list stays at 0 and "out/new" is removed again.

For the second input, a listed URL has the counter kUrlHandedOut (-2), and its target has since become read-only for the process. The host adds it again with the same file, without a checksum and without continuing. At present forgetFile runs first, which probably puts the counter back to 0, so the next batch would treat the file as unfetched. With the new order the open fails before forgetFile is reached, so the counter stays at -2.

The direct remedy is to do the fallible step first. I compute continuing, make the target ready, and return on failure. Only then do I unlink the record, copy the continue parameter into the job, and touch the list and the batch state. The alternative is to keep the order and roll back on failure, but that does not work well. A popped list entry can be restored, but a deleted control record and dropped pieces cannot, unless they are saved beforehand.

Emptying the target before unlinking the record opens a short window in which a record stands beside an empty file. I consider that harmless. The resume code is documented to accept only ranges within the target's length, and an empty target has none. No download for this job is started between the two steps, so no new bytes can appear under the old record in that window.

The folders need different treatment, because they must exist before the file can be opened. Here an undo is the only choice. JobTarget already owns everything that happens to the target during an add, so I give it a prepare step. It makes the missing folders, calls create() or empty(), and takes the folders away again if that fails. create() and empty() keep their bodies and become private, since addJob no longer calls them directly.

To know what to take away, I list the missing prefixes before folder_create runs. Its documented behaviour is to call mkdir for the prefix before every '/' and for the whole path, so missingFolders walks the same prefixes and keeps those that path_exists does not find. The removal goes from the deepest folder up and uses rmdir, which refuses a folder that holds anything. A folder that existed before the call is not in the list, so it is not considered at all. If folder_create itself gets only part of the way, the parents it did make are removed too, and rmdir on the ones it never made simply fails.

The errno value needs care. The detailed error message comes from systemText(error), and rmdir can overwrite errno. prepare therefore saves errno right after the failed open or ftruncate and returns that value, with 0 meaning success. The noteFailure and setDetailedError calls receive the same code, the same kind of system text and the same file as before.

Successful adds end in the same state as now. The target exists, emptied unless the job continues, and the control record is gone unless the job continues. The job is listed once, and forgetFile runs under the same condition. When the target's folder already exists, makeFolders returns after the single path_exists test that is made today, so a large series of adds into one folder gets no extra file-system calls from it.

One difference can be noticed by a host that ignores the result. Today a job refused with kFileWrite still sits in the list, and a batch might succeed with it if the obstacle disappears in the meantime. After this change such a host has to call addJob again. I think that is the right reading of a refusal, and a repeated addJob then goes through the ordinary path for an unlisted URL.

Tests should pin the refusal from several sides. With the "out/new/" input, the call returns kFileWrite, m_httpGetJobs stays empty and the folder is gone, while "out" remains. With a listed URL and an unwritable target, urlCounter keeps its value and a ".resume" file beside the target survives. That case needs an obstacle that also stops a privileged user, such as a directory standing at the target's path. A final case should clear the obstacle, add the job again, and expect kOk with exactly one entry for the URL.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "batch/digest_stream.h"
 #include "batch/resume_record.h"
@@ -52,6 +54,20 @@
     return text != nullptr ? text : "(null)";
 }
 
+// The folders folder_create() would have to make for `directory`, parents
+// first: of the prefixes it tries (before every '/', then the whole path)
+// those that are not there yet.
+std::vector<std::string> missingFolders(const std::string& directory) {
+    std::vector<std::string> missing;
+    size_t slash = directory.find('/');
+    while (true) {
+        const std::string prefix = directory.substr(0, slash);
+        if (!prefix.empty() && !path_exists(prefix)) missing.push_back(prefix);
+        if (slash == std::string::npos) return missing;
+        slash = directory.find('/', slash + 1);
+    }
+}
+
 // The target of a job being added, opened at most once: the digest of what
 // it holds is read through the same descriptor that then empties it, so a
 // batch of small files costs one open here and one in the worker.
@@ -78,6 +94,30 @@
         webChannel::logChecksum(m_path, text);
         return text;
     }
+    // Makes the target ready for its job: it exists, in folders made as
+    // needed, and is empty unless `keep`. Returns 0, or the errno of the
+    // open (or truncation) that failed; the target is then as it was, and
+    // the folders made for it are gone again.
+    int prepare(bool keep) {
+        const std::vector<std::string> made = makeFolders();
+        if (keep ? create() : empty()) return 0;
+        const int error = errno;  // before rmdir can change it
+        // Deepest first. rmdir takes empty folders only, so one that
+        // something else was put into meanwhile stays.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+        return error;
+    }
+
+private:
+    // Makes the target's folder and its missing parents; returns those that
+    // were missing, parents first.
+    std::vector<std::string> makeFolders() {
+        const std::string directory = get_dirname(m_path);
+        if (directory.empty() || path_exists(directory)) return {};
+        std::vector<std::string> missing = missingFolders(directory);
+        folder_create(directory, 0755);
+        return missing;
+    }
     // Makes the target exist, keeping what it holds.
     bool create() {
         if (m_fd < 0) m_fd = ::open(m_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -90,7 +130,6 @@
         return m_fd >= 0;
     }
 
-private:
     const char* m_path;
     int m_fd = -1;
 };
@@ -152,14 +191,27 @@
         }
     }
 
-    std::string directory = get_dirname(file);
-    if (!directory.empty() && !path_exists(directory)) folder_create(directory, 0755);
-
     // With the continue parameter on the channel, the job continues what an
     // earlier run left in its target; otherwise it starts from an empty
-    // target, and a control record an earlier run left beside it goes, as
-    // it no longer tells what the target holds.
+    // target.
     const bool continuing = hasParam(kParamContinue) && size > 0;
+
+    // The target comes before everything else the job changes: when it cannot
+    // be made ready the job is refused, and the job list, what a batch knew
+    // of the file and the control record beside it stay as they were.
+    const int error = target.prepare(continuing);
+    if (error != 0) {
+        if (hasParam(kParamErrorDetail)) {
+            noteFailure(kFileWrite, systemText(error));
+            setDetailedError(kFileWrite, file);
+        }
+        return kFileWrite;
+    }
+
+    // A control record an earlier run left beside a target that is now empty
+    // goes, as it no longer tells what the target holds.
+    if (!continuing) unlink(ResumeRecord::pathFor(file).c_str());
+
     if (continuing) findParam(kParamContinue, job.params[kParamContinue]);
     const long listed = jobPosition(job.url);
     if (listed < 0) {
@@ -169,16 +221,6 @@
     // A job back after removeJob, or its target emptied again: what a batch
     // knew of the file no longer holds.
     if (listed < 0 || (!continuing && m_httpGetJobs[(size_t)listed].file == job.file)) forgetFile(job.url);
-    if (!continuing) unlink(ResumeRecord::pathFor(file).c_str());
-
-    if (continuing ? !target.create() : !target.empty()) {
-        const int error = errno;
-        if (hasParam(kParamErrorDetail)) {
-            noteFailure(kFileWrite, systemText(error));
-            setDetailedError(kFileWrite, file);
-        }
-        return kFileWrite;
-    }
     if (logging()) log("VRAXSecureWebChannel::addJob: finished");
     return kOk;
 }
